The settings window tests try the user's choice at a handful of items only. A wrong value behind one of the other precision or digits items, a list that misbehaves once its selection is cleared, or a button that copes with some choices and not others would go unnoticed. The tests should cover each item of the three lists, by mouse and by Space, and the format produced when lists have nothing selected. They should cover the buttons and Escape from varied choices, and show that each precision and digits item reaches the printed text. The program itself stays as it is.

The choice held by this window decides how every converted value is printed, and the present tests sample it. The row-driven test clicks one item in each list, compares `LoadDisplayFormat()` with the row and counts the checked items. The tests of the three buttons each start from a single choice. The last conversion test prints with item "15" and expects sixteen threes. These checks are sound, but the items between the samples are never asked about.

The lists are long enough for that to matter. The precision list has 15 items and the digits list has 16, and the values are offset differently: item "n" gives precision n + 1 in one and digits n in the other. A duplicated or swapped entry in the middle of a list could pass every sampled row. I therefore want each item taken once, with the whole choice and the resulting format checked after it.

I do not want all combinations. Four notations, 15 precisions and 16 digit counts make 960, and each would need several simulated clicks. The fields are independent, so I can walk one list while the other two stand at their defaults. This takes 35 items, and comparing the complete `DisplayChoice` also reveals a click that disturbs a neighbouring list.

For the expected format I could call `precisionOfItem` and `digitsOfItem`, but the program probably uses the same functions, so an error there would appear on both sides and cancel out. `formatByCaptions` reads the number the user sees instead. With precision index 8 the caption is "9", and the expected precision is 10. If the window produced 9 there, the present rows would notice only if they happened to include that item, while the new walk always does.

The walk takes a callable that selects an item, so the mouse and the keyboard share the same checks. The mouse version goes through the existing `click` helper and so keeps its aim at the indicator. The Space version focuses the item and sends the key. Reaching the default item is useful as well, because activating an item that is already selected must leave it selected.

Selected items are counted in two places once I sharpen the test of the new form, and in more with the new cases. I move the counting into `selectedCount`. It looks at `isChecked()` on the items rather than at `itemIndex()`, since two checked buttons could still yield one plausible index. The existing check for exactly one selected item keeps its meaning. A new form now also has to show zero checked items in each list, besides reporting -1 three times.

Lists without a selection need their own cases. `SettingsRadioGroup::setItemIndex` documents that -1 clears a list, and the window's header says that a missing notation keeps the one already in the record. The two number lists have no such rule: an absent selection counts as index -1, which means precision 1 and digits -1. After loading `{2, 8, 6}`, the choice `{-1, 0, 15}` must still give `ffFixed`, now with precision 2 and digits 15. Clearing all three after an exponential choice must give `ffExponent`, 1 and -1.

Clearing an exclusive set of radio buttons is awkward in Qt, because exclusivity normally prevents unchecking the last button. An implementation probably has to suspend it for a moment. That is why I also click the first and then the last item after clearing, and require a single selected item each time. A list left non-exclusive would show two.

For the button tests I keep the original steps and add further starting points. "По умолчанию" is tried today from "Числовой", "12" and "0". The additional choices cover the ends of the number lists, together and crossed, and four states with cleared lists. From `{-1, -1, -1}`, both this button and "Закрыть" must arrive at `{0, 3, 3}`. The first leaves the window visible and the second hides it.

"Сохранить" and Escape have the opposite duty, so they run over the complete choices and expect each one back unchanged. For saving I also reopen the window and compare the format, because a choice could survive on the buttons and still load wrongly. I leave saving an incomplete choice out: the declarations I rely on do not say what it should do, and a test should not settle that silently.

`choose` does the selecting for these cases. It clicks, as a user does, and calls `setItemIndex(-1)` only where a list must be empty, since no click can produce that state. It ends with an assertion on the whole choice. Without it, a missed click could leave the defaults in place, and the tests of the two resetting buttons would then pass without having reset anything.

The printed text closes the chain from item to output. For general notation I enter 21 threes, so the count of threes printed equals the precision: item "1" gives "0,33" and item "15" gives the same sixteen threes expected today. The present test checks just that last item in this way. The loop goes through saving each time, so the choice has to outlive the hidden window before it is used.

Digits need fixed notation, where they are fraction digits. Entering 1234 keeps rounding out of the question: item "0" must print "1234", and item "7" must print "1234,0000000". In exponential notation the same list sets the least number of exponent digits, so 1234,5 gives "1,2345E+3" with item "1" and "1,2345E+0003" with item "4". I stop there, because exponent padding is limited to four characters and larger items belong to the tests of the formatting itself.

When a loop fails, the index alone would be a poor clue, so each case over choices carries a trace with its three indices. The new includes name the standard headers used by the helpers, together with the header that declares `DisplayChoice`. Nothing outside the tests has to change, and each new expectation rests on a documented rule of the lists, the window or the number formatting, or on ordinary Qt button behaviour.

@@ -10,11 +10,16 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/conversion.h"
+#include "engine/display_choice.h"
 #include "engine/display_format.h"
 #include "settings/settings_radio_group.h"
 #include "tests/caption_room.h"
@@ -45,6 +50,34 @@
     for (int i = 0; i < group->count(); ++i)
         if (group->item(i)->text() == text) return group->item(i);
     return nullptr;
+}
+
+// Counted on the items themselves, so that two items left selected show up even where itemIndex()
+// would name only one of them.
+int selectedCount(const SettingsRadioGroup* group) {
+    int selected = 0;
+    for (int i = 0; i < group->count(); ++i) selected += group->item(i)->isChecked();
+    return selected;
+}
+
+// Choices with an item in every list: the ends of the number lists, together and crossed, with each
+// notation once.
+constexpr DisplayChoice kCompleteChoices[] = {{0, 0, 0}, {3, 14, 15}, {1, 14, 0}, {2, 0, 15}};
+
+// Choices that leave each list without a selection in turn, then all three.
+constexpr DisplayChoice kIncompleteChoices[] = {{-1, 14, 15}, {3, -1, 0}, {1, 0, -1}, {-1, -1, -1}};
+
+// What the buttons that restore the defaults are tried from.
+std::vector<DisplayChoice> allStartingChoices() {
+    std::vector<DisplayChoice> all(std::begin(kCompleteChoices), std::end(kCompleteChoices));
+    all.insert(all.end(), std::begin(kIncompleteChoices), std::end(kIncompleteChoices));
+    return all;
+}
+
+// The three indices, for the trace of a failed check.
+std::string choiceText(const DisplayChoice& choice) {
+    return "choice " + std::to_string(choice.formatIndex) + ", " + std::to_string(choice.precisionIndex) + ", " +
+           std::to_string(choice.digitsIndex);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own hidden form and
@@ -63,6 +96,65 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The three lists, in the order of the fields of DisplayChoice.
+    std::array<SettingsRadioGroup*, 3> groups() const {
+        return {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3};
+    }
+
+    // Makes a choice in the shown window by clicking its items. No click can clear a list, so an
+    // index of -1 is set directly.
+    void choose(const DisplayChoice& choice) {
+        const int indices[] = {choice.formatIndex, choice.precisionIndex, choice.digitsIndex};
+        for (std::size_t g = 0; g < groups().size(); ++g) {
+            SettingsRadioGroup* group = groups()[g];
+            if (indices[g] < 0)
+                group->setItemIndex(-1);
+            else
+                click(group, qUtf8Printable(group->item(indices[g])->text()));
+        }
+        // A click that missed would otherwise let a test of the defaults pass from the defaults.
+        ASSERT_EQ(form.displayChoice(), choice);
+    }
+
+    // The format a complete choice stands for, read from the captions the user sees: precision is
+    // one more than the number shown, digits are the number itself.
+    DisplayFormat formatByCaptions(const DisplayChoice& choice) const {
+        const int precision = form.RadioGroup2->item(choice.precisionIndex)->text().toInt() + 1;
+        const int digits = form.RadioGroup3->item(choice.digitsIndex)->text().toInt();
+        return {kFloatFormats[choice.formatIndex], static_cast<std::int16_t>(precision),
+                static_cast<std::int16_t>(digits), {}};
+    }
+
+    // Takes each item of each list once with take(group, index), the other two lists standing at
+    // their defaults, and checks the whole choice and its format.
+    template <class Take>
+    void takeEveryItem(Take take) {
+        int DisplayChoice::*const indexOf[] = {&DisplayChoice::formatIndex, &DisplayChoice::precisionIndex,
+                                               &DisplayChoice::digitsIndex};
+        form.show();
+        for (std::size_t g = 0; g < groups().size(); ++g) {
+            SettingsRadioGroup* group = groups()[g];
+            for (int i = 0; i < group->count(); ++i) {
+                DisplayChoice expected = kDefaultDisplayChoice;
+                expected.*indexOf[g] = i;
+                SCOPED_TRACE(choiceText(expected));
+                form.ApplyDisplayDefaults();
+                take(group, i);
+                EXPECT_EQ(form.displayChoice(), expected);
+                EXPECT_EQ(selectedCount(group), 1);
+                EXPECT_EQ(form.LoadDisplayFormat(), formatByCaptions(expected));
+            }
+        }
+    }
+
+    // What the metre field shows for text entered in it, printed with the window's choice.
+    std::string printedInMetres(const char* text) {
+        Conversion conversion;
+        mernix::testing::RecordingFields fields;
+        conversion.enter(1, C1(1), text, fields, form.LoadDisplayFormat());
+        return fields.at(C1(1));
+    }
 
     TForm5 form;
 };
@@ -226,6 +318,8 @@
     // ApplyDisplayDefaults is called, which is why the other tests call it before they read a
     // format.
     EXPECT_EQ(form.displayChoice(), (DisplayChoice{-1, -1, -1}));
+    for (SettingsRadioGroup* group : groups())
+        EXPECT_EQ(selectedCount(group), 0) << group->objectName().toStdString();
     form.ApplyDisplayDefaults();
     EXPECT_EQ(form.displayChoice(), kDefaultDisplayChoice);
     // Checks the items themselves as well as the indices: "4" in the second list and "3" in the
@@ -263,12 +357,50 @@
         click(form.RadioGroup2, row.precisionItem);
         click(form.RadioGroup3, row.digitsItem);
         EXPECT_EQ(form.LoadDisplayFormat(), row.expected);
-        for (SettingsRadioGroup* group : {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3}) {
-            // isChecked() adds 0 or 1, so the sum is the number of selected items. It fails both
-            // when two stay selected and when none is.
-            int checked = 0;
-            for (int i = 0; i < group->count(); ++i) checked += group->item(i)->isChecked();
-            EXPECT_EQ(checked, 1);
+        // Fails both when two items stay selected and when none is.
+        for (SettingsRadioGroup* group : groups()) EXPECT_EQ(selectedCount(group), 1);
+    }
+}
+
+TEST_F(SettingsWindow, EveryItemCanBeClicked) {
+    takeEveryItem([this](SettingsRadioGroup* group, int index) {
+        click(group, qUtf8Printable(group->item(index)->text()));
+    });
+}
+
+// A list without a selection: the notation stays the one loaded last, while the
+// two numbers follow from index -1, as precision 1 and digits -1.
+TEST_F(SettingsWindow, ListsWithNothingSelectedStillGiveAFormat) {
+    form.show();
+    choose({2, 8, 6});
+    EXPECT_EQ(form.LoadDisplayFormat(), (DisplayFormat{FloatFormat::ffFixed, 10, 6, {}}));
+    // The numbers change and the notation does not.
+    choose({-1, 0, 15});
+    EXPECT_EQ(form.LoadDisplayFormat(), (DisplayFormat{FloatFormat::ffFixed, 2, 15, {}}));
+    choose({3, -1, 6});
+    EXPECT_EQ(form.LoadDisplayFormat(), (DisplayFormat{FloatFormat::ffNumber, 1, 6, {}}));
+    choose({1, 8, -1});
+    EXPECT_EQ(form.LoadDisplayFormat(), (DisplayFormat{FloatFormat::ffExponent, 10, -1, {}}));
+    choose({-1, -1, -1});
+    EXPECT_EQ(form.LoadDisplayFormat(), (DisplayFormat{FloatFormat::ffExponent, 1, -1, {}}));
+}
+
+TEST_F(SettingsWindow, AClearedListTakesOneItemAgain) {
+    form.show();
+    for (SettingsRadioGroup* group : groups()) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        const int last = group->count() - 1;
+        group->setItemIndex(last);
+        EXPECT_EQ(group->itemIndex(), last);
+        EXPECT_EQ(selectedCount(group), 1);
+        group->setItemIndex(-1);
+        EXPECT_EQ(group->itemIndex(), -1);
+        EXPECT_EQ(selectedCount(group), 0);
+        // Two clicks, because a list that is no longer exclusive shows it only at the second.
+        for (int index : {0, last}) {
+            click(group, qUtf8Printable(group->item(index)->text()));
+            EXPECT_EQ(group->itemIndex(), index);
+            EXPECT_EQ(selectedCount(group), 1);
         }
     }
 }
@@ -284,6 +416,14 @@
     click(form.Button1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.displayChoice(), kDefaultDisplayChoice);
+
+    for (const DisplayChoice& start : allStartingChoices()) {
+        SCOPED_TRACE(choiceText(start));
+        choose(start);
+        click(form.Button1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.displayChoice(), kDefaultDisplayChoice);
+    }
 }
 
 TEST_F(SettingsWindow, SaveClosesAndKeepsTheChoice) {
@@ -301,6 +441,18 @@
     form.show();
     EXPECT_TRUE(itemWithText(form.RadioGroup1, QStringLiteral("Фиксированный"))->isChecked());
     EXPECT_EQ(form.displayChoice(), saved);
+
+    // Each further choice is made over the one saved before it.
+    for (const DisplayChoice& choice : kCompleteChoices) {
+        SCOPED_TRACE(choiceText(choice));
+        choose(choice);
+        click(form.Button2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.displayChoice(), choice);
+        form.show();
+        EXPECT_EQ(form.displayChoice(), choice);
+        EXPECT_EQ(form.LoadDisplayFormat(), formatByCaptions(choice));
+    }
 }
 
 TEST_F(SettingsWindow, CloseRestoresTheDefaultsAndCloses) {
@@ -313,6 +465,15 @@
     click(form.Button3);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.displayChoice(), kDefaultDisplayChoice);
+
+    for (const DisplayChoice& start : allStartingChoices()) {
+        SCOPED_TRACE(choiceText(start));
+        form.show();
+        choose(start);
+        click(form.Button3);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.displayChoice(), kDefaultDisplayChoice);
+    }
 }
 
 // Shown as the menu item shows it: modally, returning when a button closes it.
@@ -367,6 +528,24 @@
     QTest::keyClick(form.Button3, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.displayChoice(), kDefaultDisplayChoice);
+}
+
+TEST_F(SettingsWindow, EveryItemCanBeTakenWithSpace) {
+    takeEveryItem([](SettingsRadioGroup* group, int index) {
+        group->item(index)->setFocus();
+        QTest::keyClick(group->item(index), Qt::Key_Space);
+    });
+}
+
+TEST_F(SettingsWindow, EscapeKeepsChoicesFromBothEndsOfTheLists) {
+    for (const DisplayChoice& choice : kCompleteChoices) {
+        SCOPED_TRACE(choiceText(choice));
+        form.show();
+        choose(choice);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.displayChoice(), choice);
+    }
 }
 
 TEST_F(SettingsWindow, TabOrderRunsThroughTheGroupsThenTheButtons) {
@@ -500,5 +679,45 @@
     EXPECT_EQ(fields.at(C1(1)), "0,3333333333333333");
 }
 
+// In general notation a long row of threes prints as many of them as the
+// precision has digits: two for item "1", sixteen for item "15".
+TEST_F(SettingsWindow, EveryPrecisionItemReachesThePrintedText) {
+    for (int i = 0; i < kPrecisionItemCount; ++i) {
+        SCOPED_TRACE(i);
+        form.show();
+        choose({0, i, 3});
+        click(form.Button2);
+        // Index i is the item "i + 1", whose precision is i + 2.
+        EXPECT_EQ(printedInMetres("0,333333333333333333333"), "0," + std::string(std::size_t(i + 2), '3'));
+    }
+}
+
+// In fixed notation the digits are those after the comma. A whole number is
+// entered, so that no item makes the text depend on rounding.
+TEST_F(SettingsWindow, EveryDigitsItemReachesThePrintedText) {
+    for (int i = 0; i < kDigitsItemCount; ++i) {
+        SCOPED_TRACE(i);
+        form.show();
+        choose({2, 3, i});
+        click(form.Button2);
+        // Without fraction digits there is no comma either.
+        const std::string fraction = i == 0 ? std::string() : "," + std::string(std::size_t(i), '0');
+        EXPECT_EQ(printedInMetres("1234"), "1234" + fraction);
+    }
+}
+
+// In exponential notation the same list sets the least number of exponent
+// digits, which zeros fill up to four.
+TEST_F(SettingsWindow, DigitsItemsSetTheExponentWidth) {
+    const char* const expected[] = {"1,2345E+3", "1,2345E+03", "1,2345E+003", "1,2345E+0003"};
+    for (int digits = 1; digits <= 4; ++digits) {
+        SCOPED_TRACE(digits);
+        form.show();
+        choose({1, 3, digits});
+        click(form.Button2);
+        EXPECT_EQ(printedInMetres("1234,5"), expected[digits - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace mernix
